With /skip, union and difference lose track of where records start in the result when the first string's length is not a multiple of the record size. Records of the second string are then repeated or dropped. Each distinct record should appear exactly once.

The walk lambda in set_operation decides whether a record is already in the result by calling contains_char on out with the step skip. That call looks at every skip-th code point from the head, so it is right only while every record in out is skip code points long. The end computation clips the last record of a string to r.count, so a first string with a leftover tail puts a short record into out. Within one walk this is harmless, because the short record comes last. Union and difference walk a second string afterwards, and the records they append then start at positions that the stepping never reaches.

Take union of "abc" and "dede" with skip 2. The first walk gives "abc", and the first "de" makes it "abcde". For the second "de" the positions looked at are 0, 2 and 4, which hold a, c and e, so d is not found and the result is "abcdede". With "deef" as the second string the opposite happens: the e at position 4 is taken for a record start, so "ef" is dropped and the result is "abcde". The results should be "abcde" and "abcdeef".

I limit the duplicate check to the records that the current walk has added, by searching a copy of the out cell whose head is the result's length when the walk starts. From there the records are aligned again. The index counts code points and the copy refers to the buffer by node, so it stays valid if append_range grows or widens the buffer. Records from the first walk must then be recognised another way. Difference already tests its second walk against a, so only union needs that test turned on. It is equivalent, because every distinct first code point among a's records is in the result after the first walk. Padding the short record would also restore the alignment, but it would put code points into the result that neither string has.

When a's length is a multiple of skip, the results stay as they are, and unique, intersect and exclude make a single walk, so they do not change either. Tests should pin down both union examples, the same two pairs under difference, which give the same results, and a union with skip 1 where the strings share letters in different case.

@@ -416,20 +416,26 @@
     uint32_t room = uint32_t(length(a)) + (op == 9 ? uint32_t(length(b)) : 0);
     init_cell(out, room ? room : 16, type_of(a));
     uint32_t result = series_node(out);
-    // Walks one series record by record, keeping those whose first code point passes.
+    // Walks one series record by record, keeping those whose first code point passes and is
+    // not yet among the records this walk has kept. Those of an earlier walk are not looked
+    // at: it may have ended with a short record, after which the later ones no longer start
+    // at multiples of skip from the head of the result. A second walk tests the other series
+    // instead.
     auto walk = [&](const Cell* from, const Cell* other, bool want_in_other, bool test_other) {
         Run r = run_of_string(from);
+        Cell kept = *out;   // the result from the first record of this walk on
+        set_series_head(&kept, int32_t(buf(result)->length()));
         for (uint32_t i = 0; i < r.count; i += uint32_t(skip)) {
             uint32_t c = char_at(buf(r.node), r.from + i);
             if (test_other && contains_char(other, c, skip, case_sensitive) != want_in_other) continue;
-            if (contains_char(out, c, skip, case_sensitive)) continue;
+            if (contains_char(&kept, c, skip, case_sensitive)) continue;
             uint32_t end = i + uint32_t(skip) > r.count ? r.count : i + uint32_t(skip);
             append_range(result, r.node, r.from + i, r.from + end);
         }
     };
     switch (op) {
         case 8: walk(a, b, false, false); break;
-        case 9: walk(a, b, false, false); walk(b, a, false, false); break;
+        case 9: walk(a, b, false, false); walk(b, a, false, true); break;
         case 10: walk(a, b, true, true); break;
         case 11: walk(a, b, false, true); break;
         case 12: walk(a, b, false, true); walk(b, a, false, true); break;
